Adding a node property limit today means spelling it out twice: once in `from_env`, with its field named twice and its integer type by hand, and again in the non-zero rule of `validate`. A limit missing from the second list would let a zero through without any complaint. The 48 bytes of page overhead are likewise repeated as a bare number. Please have each of these facts stated once, with the accepted range of a variable following the type of its field, including the value element limit, which is read as `size_t` today. Variable names, error texts and checking order must stay as they are.

`from_env` reads eleven variables, and each read states the same limit three times: the type argument of `read_int`, the field passed as the fallback, and the field that receives the result. `validate` then names ten of those fields again in one long condition that refuses zero. Nothing ties the two lists together. They agree today, so no existing limit is misread or left unchecked, but that agreement rests on whoever touches the code next.

The omission that worries me most is a new limit that is read from the environment but forgotten in the non-zero condition. It compiles, and a variable set to 0 then passes that rule in silence. A wrong pairing is just as quiet: if a read takes its fallback from a neighbouring `uint64_t` field, the compiler has no objection, and the limit simply gets another limit's default when its variable is unset.

The hand-written type has already drifted once. `max_value_elements` is declared as `uint64_t`, yet it is read with `read_int<size_t>`. Where `size_t` has 64 bits the two ranges are equal and nobody can tell. Where `size_t` has 32 bits, the value 5000000000 is refused as too large although the field can hold it. That is the one observable difference I accept here, because the declared field type is the better authority for what the variable may contain.

I therefore want one function, `visit_limits`, that pairs each variable name with its field and hands both to a callable. `from_env` passes a callable that reads, and `validate` passes one that refuses zero. The function is a template over the limits type, because `from_env` needs to assign to the fields while `validate` is a const member and sees them as const. It lives in an unnamed namespace, so it adds nothing that other files could depend on.

A table of member pointers is the obvious alternative, but the fields have three different widths, `uint64_t`, `uint32_t` and `uint16_t`. A table would need a variant of pointer types or a stored maximum per row, and a stored maximum is again a fact written by hand beside the field. With a generic lambda, `read_int(name, field)` deduces its type from the fallback argument. For `KORVEL_NODE_PROPERTY_MAX_VALUE_DEPTH` set to 70000, the present call names `uint16_t` explicitly and the parse fails with "number too large to fit in target type". The deduced call has the same maximum of 65535 and gives the same error.

Order is part of the contract, since the first variable that fails to parse is the error and later ones are not read. `visit_limits` wraps each call in `KORVEL_TRY`, so the walk ends at the first failure, and it lists the limits in the order in which `from_env` reads them today. I define the two lambdas as named locals before the `KORVEL_TRY` that uses them. The macro declares a local variable, and putting one use inside the argument of another would shadow that variable for no benefit.

The non-zero rule needs one check, because the shared list contains `sort_memory_bytes` and the present condition does not. The rule above it already refuses anything below 65536, so a sort memory of 0 is reported with the 64 KiB text before the walk begins. Visiting it again cannot change a result. Every other zero, for instance `max_query_rows` equal to 0, still yields "node property page limits must all be non-zero", since all the fields share that single text and it does not matter which one is met first.

The number 48 has the same weakness on a smaller scale. It stands in the overflow test and in the sum which that test protects, and the protection only holds if both use the same number. With `max_value_bytes` at 18446744073709551600, the sum with 48 wraps to 32, which would fit under almost any page ceiling. The overflow test stops it because the value exceeds 18446744073709551567. If someone raised the overhead in the sum alone, some values would slip past the guard and wrap. One constant, `kSingleValueOverhead`, written as 16 + 32, keeps the two in step and carries the explanation of its parts. The default value size of 67108864 still needs 67108912 bytes, which is below the default page ceiling of 68157440.

Callers should not notice the restructuring. Node compaction calls `from_env`, and the page writer and reader call `validate` on limits they are given; both signatures stay as they are. `compress_pages` stays outside the list, because it is a flag without a variable and a non-zero rule would make no sense for it. `from_env` still sets it explicitly and still runs `validate` last.

Tests should pin down what the shared list now decides. For each of the eleven variables, setting a distinct valid value should change exactly its own field. Zero in each field should give the non-zero text, except for sort memory, which should give the 64 KiB text. Two malformed variables at once should report the earlier one. A depth of 70000 should be refused, and a value size of 18446744073709551600 should report the overflow text rather than pass or complain about the page ceiling.

@@ -3,6 +3,8 @@
  * format cannot hold. from_env starts from the default values, replaces those whose variable is
  * set, and runs validate last, since several rules compare two limits with each other. A limits
  * object filled in by other means has to be passed to validate by its creator.
+ *
+ * visit_limits lists the limits once; from_env and the non-zero rule of validate both walk it.
  */
 #include "storage/sst/node_props/limits.h"
 
@@ -10,6 +12,32 @@
 #include "core/utf8.h"
 
 namespace korvel {
+namespace {
+
+// What a page holds besides the value of its only row: the 16-byte page header and the 32-byte
+// row head.
+constexpr uint64_t kSingleValueOverhead = 16 + 32;
+
+// Calls visit(variable name, field) for each numeric limit, in field order, and stops at the first
+// error. `Limits` is NodePropertyLimits, const when the fields are only inspected.
+template <class Limits, class Visit>
+StorageResult<void> visit_limits(Limits& l, const Visit& visit) {
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES", l.sort_memory_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_PAGE_TARGET_BYTES", l.page_target_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_VALUE_BYTES", l.max_value_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_PAGE_BYTES", l.max_page_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_CATALOG_BYTES", l.max_catalog_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_PROPERTIES", l.max_properties));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_VALUE_DEPTH", l.max_value_depth));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_VALUE_ELEMENTS", l.max_value_elements));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_NAME_BYTES", l.max_name_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_INDEX_QUERY_BYTES", l.max_index_query_bytes));
+    KORVEL_TRY(visit("KORVEL_NODE_PROPERTY_MAX_QUERY_ROWS", l.max_query_rows));
+    return {};
+}
+
+}  // namespace
+
 namespace node_property_env {
 
 std::optional<std::string> lookup(const char* name) { return env::get(name); }
@@ -37,27 +65,13 @@
 }  // namespace node_property_env
 
 StorageResult<NodePropertyLimits> NodePropertyLimits::from_env() {
-    using namespace node_property_env;
     NodePropertyLimits l;
-    l.sort_memory_bytes =
-        KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_SORT_MEMORY_BYTES", l.sort_memory_bytes));
-    l.page_target_bytes =
-        KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_PAGE_TARGET_BYTES", l.page_target_bytes));
-    l.max_value_bytes =
-        KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_MAX_VALUE_BYTES", l.max_value_bytes));
-    l.max_page_bytes = KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_MAX_PAGE_BYTES", l.max_page_bytes));
-    l.max_catalog_bytes =
-        KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_MAX_CATALOG_BYTES", l.max_catalog_bytes));
-    l.max_properties =
-        KORVEL_TRY(read_int<uint32_t>("KORVEL_NODE_PROPERTY_MAX_PROPERTIES", l.max_properties));
-    l.max_value_depth =
-        KORVEL_TRY(read_int<uint16_t>("KORVEL_NODE_PROPERTY_MAX_VALUE_DEPTH", l.max_value_depth));
-    l.max_value_elements = KORVEL_TRY(
-        read_int<size_t>("KORVEL_NODE_PROPERTY_MAX_VALUE_ELEMENTS", l.max_value_elements));
-    l.max_name_bytes = KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_MAX_NAME_BYTES", l.max_name_bytes));
-    l.max_index_query_bytes = KORVEL_TRY(
-        read_int<uint64_t>("KORVEL_NODE_PROPERTY_MAX_INDEX_QUERY_BYTES", l.max_index_query_bytes));
-    l.max_query_rows = KORVEL_TRY(read_int<uint64_t>("KORVEL_NODE_PROPERTY_MAX_QUERY_ROWS", l.max_query_rows));
+    // read_int deduces its type from the field, so a variable accepts what its field can hold.
+    auto read_field = [](const char* name, auto& field) -> StorageResult<void> {
+        field = KORVEL_TRY(node_property_env::read_int(name, field));
+        return {};
+    };
+    KORVEL_TRY(visit_limits(l, read_field));
     // Compression has no variable; it is on in limits that come from the environment.
     l.compress_pages = true;
     KORVEL_TRY(l.validate());
@@ -69,19 +83,19 @@
 StorageResult<void> NodePropertyLimits::validate() const {
     auto fail = [](const char* m) { return err(StorageError::precondition(m)); };
     if (sort_memory_bytes < 65536) return fail("node property sort memory must be at least 64 KiB");
-    if (page_target_bytes == 0 || max_value_bytes == 0 || max_page_bytes == 0 ||
-        max_catalog_bytes == 0 || max_properties == 0 || max_value_depth == 0 ||
-        max_value_elements == 0 || max_name_bytes == 0 || max_index_query_bytes == 0 ||
-        max_query_rows == 0)
-        return fail("node property page limits must all be non-zero");
+    // The walk includes sort_memory_bytes, whose zero the test above has already refused.
+    auto require_nonzero = [&](const char*, const auto& field) -> StorageResult<void> {
+        if (field == 0) return fail("node property page limits must all be non-zero");
+        return {};
+    };
+    KORVEL_TRY(visit_limits(*this, require_nonzero));
     if (page_target_bytes > max_page_bytes)
         return fail("node property page target exceeds its decoded-page ceiling");
-    // 48 is the 16-byte page header plus the 32-byte row head. Without this test the sum below
-    // could wrap to a small number and pass.
-    if (max_value_bytes > std::numeric_limits<uint64_t>::max() - 48)
+    // Without this test the sum below could wrap to a small number and pass.
+    if (max_value_bytes > std::numeric_limits<uint64_t>::max() - kSingleValueOverhead)
         return fail("node property value page ceiling overflows");
     // One value of the largest size, with the page header and its row head, must fit a page.
-    if (max_value_bytes + 48 > max_page_bytes)
+    if (max_value_bytes + kSingleValueOverhead > max_page_bytes)
         return fail("node property decoded-page ceiling cannot hold one maximum-sized value");
     // A row head stores its value length in 4 bytes.
     if (max_value_bytes > std::numeric_limits<uint32_t>::max())
